The validation benchmarks check how many errors a document gives, but not whether validation ran to its end. A hostile query that is expected to give one error passes just as well when the work limit cuts it short, so its timing can silently measure the wrong thing. A benchmark should fail when validation stops at a limit it does not expect, or misses one it does, and a failed benchmark should stop at once. I also want timings for the repeated-alias and conflicting-alias queries under tighter error and work limits, with the existing benchmark names and arguments unchanged.

`Run` parses the query once, validates it in the timed loop and compares `errors.size()` with `expected_errors`. That count is the only thing it checks. The validator has bounds on errors, message bytes, conflicts and steps, and when it passes one it stops and adds a last error that says so. That last error is counted like any other, so the count alone cannot tell a finished validation from one that was cut short.

The clearest case is `BM_HostileParallelChains`, which expects one error: the conflict between `x: name` and `x: id` at the bottom of the two chains. Suppose the validator ran out of steps halfway down. It would then return a single error whose rule is `WorkLimit`. Under the present lines 1 equals 1, the benchmark passes, and the reported time is that of an aborted walk. Under the new lines the size still matches, but the limit found is `WorkLimit` where none is expected, so the benchmark is skipped with an error.

The conflicting-alias benchmark has the opposite gap. Its 10'001 is the default `max_errors` of 10'000 plus the error that ends the validation, and its comment says that it stops at the error limit. Nothing in the check confirms that the last of those errors really is the limit error. Passing `kErrorLimitRule` as the expected limit turns the comment into something that the benchmark verifies.

The information is already in the result. Each `ValidationError` carries a `rule`, and the validation header declares `kErrorLimitRule` and `kWorkLimitRule` for the error that ends a validation at its limits. So a small helper, `LimitRule`, looks at the last error and returns its rule when it is one of those two, and an empty view otherwise. It has to handle an empty vector first, because the valid queries give no errors and `back()` on an empty vector is undefined.

I considered matching on the message text instead, but messages are what clients receive and may be reworded, while the rule names exist for logs and tests. I also considered checking the rule of every error. That would tie each benchmark to the names of ordinary rules, which is a job for the validator's own tests. What a benchmark needs to know is whether it measured a complete run or a bounded one.

The expected limit becomes a parameter of `Run` that defaults to empty, meaning that the validation must end at no limit. That default is deliberately strict: a call that passes only a count, such as the one in the parallel-chains benchmark, gains the check without being touched. I expect these calls to pass, since their documents are meant to be walked to the end under the default limits. If one does not, its figure was already misleading.

There is a second weakness in the same loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the caller has to do that. The present code goes on validating for the remaining iterations after the first mismatch, which for a hostile query can take a while and serves no purpose. Both failure branches therefore break out of the loop. The statement after the loop, `SetBytesProcessed`, is harmless for a skipped run.

For the tighter limits, `Run` also takes a `ValidationLimits` that defaults to `{}`, the same default that `Validate` itself declares. Handing it through explicitly therefore leaves the limits of existing benchmarks as they are. The two new benchmarks need the same documents as `BM_HostileSameAlias` and `BM_HostileConflictingAliases`, and copying the loops would let the documents drift apart, so I move the query building into `SameAliasQuery` and `ConflictingAliasesQuery`. The strings they produce are the same as before, and both registrations keep their names and their argument of 5000.

The error-limit benchmark sets `max_errors` from its second argument and expects one error more than that. With 5000 aliases and a limit of 100 it expects 101 errors ending in `ErrorLimit`, and with 1000 it expects 1001. This follows the same arithmetic as 10'000 and 10'001 under the defaults. The document has far more conflicting pairs than that: 2500 fields named `id` against 2500 named `name` make 6,250,000 pairs, so both limits are certain to be reached.

The work-limit benchmark uses the document with one response name repeated, which is valid and gives no errors when it is validated fully. With 5000 fields there are 5000 times 4999 over 2 pairs, which is 12,497,500, and each comparison should cost at least one step. Budgets of 100'000 and 1'000'000 steps are both well below that, so the expected result is a single error whose rule is `WorkLimit`. This is also the case where a count without the rule would say least, since one error could be anything.

I leave out a benchmark for `max_conflicts` and one for `max_message_bytes`. For both, the number of errors reported before the stop depends on how the validator gathers conflicts and words its messages, and I would be guessing at the expected count. The two limits I do cover have counts that follow directly from the limit or from the document. I name the arguments `count` and `max_errors` or `max_steps` in the new registrations, because two bare numbers in a benchmark name are hard to read.

To confirm the change, I would run the whole benchmark binary and check that nothing is skipped, with particular attention to the benchmarks that expect exactly one error. It is also worth temporarily passing an empty expected limit to the conflicting-alias benchmark, to see that it fails with the new message and stops after the first iteration. The added comparison in the timed loop is at most two short string comparisons on the last error and one against the expected limit, which should be lost beside even the smallest validation.

@@ -1,11 +1,14 @@
 // Validating documents against the server's schema: the introspection query
 // that GraphiQL sends when it opens, and the hostile shapes a client might
-// send to make validation expensive.
+// send to make validation expensive, two of them also under limits tighter
+// than the default ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated/graphql/exec.h"
 #include "gql/language/parser.h"
@@ -23,13 +26,35 @@
   return parsed.document;
 }
 
-void Run(benchmark::State& state, const std::string& query, size_t expected_errors) {
+// The rule of the limit that cut a validation short, which its last error
+// carries; empty when the validation ran to its end.
+std::string_view LimitRule(const std::vector<orv::gql::validation::ValidationError>& errors) {
+  if (errors.empty()) {
+    return {};
+  }
+  const std::string_view rule = errors.back().rule;
+  const bool at_limit = rule == orv::gql::validation::kErrorLimitRule ||
+                        rule == orv::gql::validation::kWorkLimitRule;
+  return at_limit ? rule : std::string_view();
+}
+
+// Every validation has to give expected_errors errors, the one that ends it
+// at a limit included, and to end at the limit of the rule expected_limit
+// (at none when that is empty).
+void Run(benchmark::State& state, const std::string& query, size_t expected_errors,
+         std::string_view expected_limit = {},
+         const orv::gql::validation::ValidationLimits& limits = {}) {
   const auto document = Parse(query);
   const orv::gql::Schema& schema = orv::generated::ParsedSchema();
   for (auto _ : state) {
-    auto errors = orv::gql::validation::Validate(schema, *document);
+    auto errors = orv::gql::validation::Validate(schema, *document, limits);
     if (errors.size() != expected_errors) {
       state.SkipWithError("unexpected number of errors");
+      break;
+    }
+    if (LimitRule(errors) != expected_limit) {
+      state.SkipWithError("unexpected limit reached, or expected limit missed");
+      break;
     }
     benchmark::DoNotOptimize(errors.data());
   }
@@ -78,23 +103,34 @@
 }
 BENCHMARK(BM_HostileDistinctAliases)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One response name count times, without a conflict.
+std::string SameAliasQuery(int64_t count) {
+  std::string query = "{";
+  for (int64_t i = 0; i < count; ++i) {
+    query += " x: human(id: 1) { id }";
+  }
+  return query + " }";
+}
+
 // One response name 5,000 times: every pair is compared.
 void BM_HostileSameAlias(benchmark::State& state) {
-  std::string query = "{";
-  for (int i = 0; i < state.range(0); ++i) {
-    query += " x: human(id: 1) { id }";
-  }
-  Run(state, query + " }", 0);
+  Run(state, SameAliasQuery(state.range(0)), 0);
 }
 BENCHMARK(BM_HostileSameAlias)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One response name count times, for two fields in turn.
+std::string ConflictingAliasesQuery(int64_t count) {
+  std::string query = "{ human(id: 1) {";
+  for (int64_t i = 0; i < count; ++i) {
+    query += i % 2 ? " x: id" : " x: name";
+  }
+  return query + " } }";
+}
+
 // The same with conflicting pairs: stops at the error limit.
 void BM_HostileConflictingAliases(benchmark::State& state) {
-  std::string query = "{ human(id: 1) {";
-  for (int i = 0; i < state.range(0); ++i) {
-    query += i % 2 ? " x: id" : " x: name";
-  }
-  Run(state, query + " } }", 10'001);
+  Run(state, ConflictingAliasesQuery(state.range(0)), 10'001,
+      orv::gql::validation::kErrorLimitRule);
 }
 BENCHMARK(BM_HostileConflictingAliases)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -123,4 +159,30 @@
 }
 BENCHMARK(BM_HostileParallelChains)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Conflicting pairs under a tighter error limit; the error that ends the
+// validation comes on top of the limit.
+void BM_HostileErrorLimit(benchmark::State& state) {
+  orv::gql::validation::ValidationLimits limits;
+  limits.max_errors = static_cast<size_t>(state.range(1));
+  Run(state, ConflictingAliasesQuery(state.range(0)), limits.max_errors + 1,
+      orv::gql::validation::kErrorLimitRule, limits);
+}
+BENCHMARK(BM_HostileErrorLimit)
+    ->ArgNames({"count", "max_errors"})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A valid document with more pairs to compare than the work limit allows.
+void BM_HostileWorkLimit(benchmark::State& state) {
+  orv::gql::validation::ValidationLimits limits;
+  limits.max_steps = static_cast<size_t>(state.range(1));
+  Run(state, SameAliasQuery(state.range(0)), 1, orv::gql::validation::kWorkLimitRule, limits);
+}
+BENCHMARK(BM_HostileWorkLimit)
+    ->ArgNames({"count", "max_steps"})
+    ->Args({5000, 100'000})
+    ->Args({5000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
